Screen stickers and face or hand stickers each fill in their quad's order, blend mode, z index, alpha, transform type, texture and corners with their own copy of the same statements. A property carried over in one path can easily be forgotten in the other. Keep that shared part in one place, so that each path states just its own placement. What gets drawn and warned about must stay the same.

addScreenItem and addPlacedItem both turn a TemplateElement into a CommonSingleStickerItem, and most of their statements are the same. Each fetches the texture, returns if it is invalid, allocates the item, copies order, blendMode, zIndex, alpha, transformType and the texture, and calls buildStickerQuad. The two copies already list the fields in a different order, so comparing them takes more care than it should. If the item later carries another element property, it has to be added twice, and forgetting one copy would make screen stickers and placed stickers differ without any compile error.

What really differs is small. A screen sticker only derives rotateFlag from the element's angle. A placed sticker computes scale, x and y from its source, takes the angle it is given and always sets rotateFlag to 1. I therefore move the common part into a file-local function, makeStickerItem, which returns the filled item, or null when the texture is not valid. A member function would need a declaration in the class header, and it would gain nothing because the work uses no renderer state. I also decide against one function that takes scale, position and angle as parameters: the screen path would have to pass values it currently leaves at the struct's defaults, which would hide the distinction I want to make clear.

The order of the checks in addPlacedItem matters. The size test on the source stays first, so a picture without a size still returns before getTexture is called. The texture test stays ahead of stickerScale, stickerAnchor and warnOnce, so an element without a valid texture still produces neither an item nor a warning. The quad is now built before the scale is computed, which is harmless: buildStickerQuad reads only the element and writes only quad and texCoords, and the per-face scale s goes into item->scale, not into the element.

Take a face sticker with blendMode 1, zIndex 3, alpha 0.4 and transformType 2, placed with order 103. Today its item carries exactly those values plus s, the computed x and y, the given angle and rotateFlag 1, and it carries the same afterwards. For a screen sticker with angle 0.5, rotateFlag is 1 because 0.5 exceeds kScreenAngleEpsilon, while the item's own angle stays 0. That holds under the new code too, because makeStickerItem does not touch angle. An invalid texture gives no item in either path, before and after.

The existing tests call stickerScale, stickerAnchor and buildStickerQuad directly, and their signatures and results are untouched. A useful test here would build one screen element and one face element with the same non-default blendMode, zIndex, alpha and transformType, and check that items() reports those values for both. It should also pin down that an out-of-range scale pivot on an element without a valid texture adds no item and logs no warning.

@@ -98,6 +98,23 @@
     return alpha < 1.0f ? alpha : 1.0f;
 }
 
+// An item with everything that comes from the element alone, or null while the element has no
+// valid texture. The caller adds the placement: position, scale, angle and rotate flag.
+std::shared_ptr<CommonSingleStickerItem> makeStickerItem(TemplateElement& element, int32_t order) {
+    const bgfx::TextureHandle texture = element.getTexture();
+    if (!bgfx::isValid(texture))
+        return nullptr;
+    auto item = std::make_shared<CommonSingleStickerItem>();
+    item->order = order;
+    item->transformType = element.transformType;
+    item->blendMode = element.blendMode;
+    item->zIndex = element.zIndex;
+    item->alpha = element.alpha;
+    item->texture = texture;
+    buildStickerQuad(element, item.get());
+    return item;
+}
+
 }  // namespace
 
 // Scales by the pivot distance in reference pixels over scaleFactor. For example, a distance of
@@ -328,20 +345,12 @@
 }
 
 void MotionCommonRenderer::addScreenItem(TemplateElement& element, int32_t order) {
-    const bgfx::TextureHandle texture = element.getTexture();
+    auto item = makeStickerItem(element, order);
     // An element whose texture is not yet valid is left out of this frame.
-    if (!bgfx::isValid(texture))
+    if (item == nullptr)
         return;
-    auto item = std::make_shared<CommonSingleStickerItem>();
-    item->order = order;
-    item->blendMode = element.blendMode;
-    item->zIndex = element.zIndex;
-    item->alpha = element.alpha;
-    item->transformType = element.transformType;
     // Only the rotate flag reflects the element's angle; the item's own angle stays 0.
     item->rotateFlag = std::fabs(element.angle) > kScreenAngleEpsilon ? 1 : 0;
-    item->texture = texture;
-    buildStickerQuad(element, item.get());
     items_.push_back(std::move(item));
 }
 
@@ -350,16 +359,14 @@
     // A picture without a size cannot place anything.
     if (!(source.width > 0) || !(source.height > 0))
         return;
-    const bgfx::TextureHandle texture = element.getTexture();
-    if (!bgfx::isValid(texture))
+    auto item = makeStickerItem(element, order);
+    if (item == nullptr)
         return;
     // Faults are gathered per placement and passed to warnOnce.
     PlacementFaults faults;
     const float s = stickerScale(element, source, &faults);
     const FloatPair anchor = stickerAnchor(element, source, &faults);
     warnOnce(faults);
-    auto item = std::make_shared<CommonSingleStickerItem>();
-    item->order = order;
     item->scale = s;
     // The anchor fraction becomes render pixels from the centre: 0.0625 at width 720 is 45, plus
     // dx scaled by s.
@@ -367,12 +374,6 @@
     item->y = element.dy * s + renderHeight_ * anchor.y;
     item->angle = angle;
     item->rotateFlag = 1;
-    item->transformType = element.transformType;
-    item->blendMode = element.blendMode;
-    item->zIndex = element.zIndex;
-    item->alpha = element.alpha;
-    item->texture = texture;
-    buildStickerQuad(element, item.get());
     items_.push_back(std::move(item));
 }
 
